The tile benchmark states the area it covers more than once. The corners of the raster bound, the start of the tile grid, the step of 90 degrees and a comment each spell it out, so changing one without the others silently leaves the tiles off the raster. Choosing the grid size and laying out the tiles are also buried in the measuring routine, and the draw call is written out twice. Please state the area once and make the routine read as setup followed by measurement. The tile rectangles, their order, the counts and the drawn frames must stay as they are.

RenderTiles sets the texture bound to eRect2D(60.0, 90.0, 150.0, 0.0) and then builds a tile grid that has to cover the same rectangle. The grid does not take that rectangle from anywhere. It repeats 60.0 as the left start, 90.0 as the top start, and 90.0 again as the extent that is divided by side. The comment above the function repeats the range once more in words.

The value 90.0 is the awkward one, because it means two things. In the top coordinate it is a latitude, while in the step it is the width and the height of the area, which happen to be equal. Someone who moves the raster to another region has to work out which 90.0 is which. If they miss one, the benchmark still runs, but the tiles no longer match the raster and the figures describe a different scene from the intended one.

I want one eRect2D constant, s_rcArea, to hold the area. The texture bound then takes it directly, and the grid derives its origin from left and top and its tile size from Width() and Height(). eRect2D keeps top as the larger y and Height() returns top minus bottom, so subtracting the row offset from top still walks southwards. Since the file now holds a rectangle of its own at namespace scope, I include eRect.h directly instead of relying on the tile object's header to bring it in.

The layout itself becomes two small helpers. GridSide returns the smallest side whose square is at least the requested count, using the same loop and the same comparison as today. AddTileGrid adds the rectangles with a row loop around a column loop, which replaces the single index with its i % side and i / side. I considered keeping the single index and only substituting the constant, but the remainder and the quotient are just the column and the row under another name, and nested loops say so directly. The order does not change: the columns of the top row come first, then those of the next row.

For a range of 16, the present loop stops at side 4 and step is 22.5. Index 5 gives column 1 and row 1, so l is 82.5 and t is 67.5, and the tile is (82.5, 67.5, 105, 45). With the new code the width and the height are both 90 / 4, which is 22.5, and row 1 with column 1 gives the same four numbers. The differences 150 - 60 and 90 - 0 are exact in double, and the remaining operations match the present ones, so the rectangles are identical for other sides as well, not merely close.

A count that is not a perfect square is worth a look, because the present comment is loose there. It promises tiles of 90 / sqrt(count) degrees, but for a count of 10 the loop goes on to side 4 and produces 16 tiles of 22.5 degrees, where the formula would suggest about 28.5. I keep that rounding up, since changing it would change what is measured, and the comment on GridSide describes what really happens. SetItemsProcessed goes on multiplying by side * side, so the item rate still counts the tiles actually added and not the number requested.

The other repetition is the Render call, which appears once before the timed loop to trigger the uploads and once inside it. The two must have the same arguments, otherwise the first call would not prepare what the loop measures. A local lambda, render, captures the scene, the render system and the tile object by reference, and both places call it. I prefer this to a free function, which would need all three passed in and would only move the argument list elsewhere. The lambda adds no allocation or indirect call, so an optimised build should inline it, and even without inlining one extra direct call per frame is small beside a whole Render.

The constant needs a constructor call before main, because the eRect2D constructors are not constexpr. That is harmless here: only the texture bound and AddTileGrid read it, and both run when a benchmark executes. The setup order around the program lookup also stays the same, with the texture bound set first, the tiles added next and the program fetched after them, so the path that skips when there is no program is reached in the same state.

There is no result here that a unit test would naturally assert, and the helpers are local to the benchmark. A useful check is to build it, run both variants and confirm that the item counts for each argument are unchanged. If the grid is ever tested separately, the cases to pin are a count of 1 giving the whole area as one tile, a count of 16 giving the 22.5 degree tiles above, and a count of 10 rounding up to 16.

@@ -5,6 +5,7 @@
 #include "eMaterial.h"
 #include "eMesh.h"
 #include "eProgram.h"
+#include "eRect.h"
 #include "eRenderGrayColorObject.h"
 #include "eRenderSystem.h"
 #include "eScene.h"
@@ -15,6 +16,9 @@
 {
 
 using namespace KYR;
+
+// The area that the raster and its tiles cover: 60..150 E, 0..90 N.
+eRect2D const s_rcArea(60.0, 90.0, 150.0, 0.0);
 
 Host::eScene& Scene()
 {
@@ -29,7 +33,31 @@
     void DrawIndexed(eOperationType, eVertexData*, eIndexData*, bool) override {}
 };
 
-// Tiles of 90 / sqrt(count) degrees over 60..150 E, 0..90 N.
+// Tiles per side of the smallest square grid that holds at least count tiles.
+int GridSide(long long count)
+{
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    return side;
+}
+
+// Cuts the area into side x side equal tiles, row by row from the top left corner.
+void AddTileGrid(eRenderGrayColorObject& tiles, int side)
+{
+    double width = s_rcArea.Width() / side, height = s_rcArea.Height() / side;
+    for (int row = 0; row < side; ++row)
+    {
+        double t = s_rcArea.top - row * height;
+        for (int column = 0; column < side; ++column)
+        {
+            double l = s_rcArea.left + column * width;
+            tiles.AddTileBound(eRect2D(l, t, l + width, t - height));
+        }
+    }
+}
+
+// Measures Render for a grid of at least state.range(0) tiles.
 void RenderTiles(benchmark::State& state, eRenderSystem& rs)
 {
     Host::eScene& scene = Scene();
@@ -46,16 +74,9 @@
     tiles.AddMesh(Host::MakeTilePatch(8));
     std::vector<float> raster(256 * 256, 12.5f);
     tiles.AddTexture((unsigned char*)raster.data(), 256, 256, ePF_FLOAT);
-    tiles.SetTextureBound(eRect2D(60.0, 90.0, 150.0, 0.0), 1.0);
-    int side = 1;
-    while (side * side < state.range(0))
-        ++side;
-    double step = 90.0 / side;
-    for (int i = 0; i < side * side; ++i)
-    {
-        double l = 60.0 + (i % side) * step, t = 90.0 - (i / side) * step;
-        tiles.AddTileBound(eRect2D(l, t, l + step, t - step));
-    }
+    tiles.SetTextureBound(s_rcArea, 1.0);
+    int side = GridSide(state.range(0));
+    AddTileGrid(tiles, side);
     eRenderProgram* rp = scene.Engine().GetRenderProgram(pass);
     if (!rp)
     {
@@ -63,9 +84,10 @@
         return;
     }
     rp->GetProgram()->Use();
-    tiles.Render(&scene.Engine(), &rs, &scene.Camera(), &scene.Viewport()); // uploads
+    auto render = [&] { tiles.Render(&scene.Engine(), &rs, &scene.Camera(), &scene.Viewport()); };
+    render(); // uploads
     for (auto _ : state)
-        tiles.Render(&scene.Engine(), &rs, &scene.Camera(), &scene.Viewport());
+        render();
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
